On Linux the held folder sometimes says yes to work that the kernel then refuses. canRename returns None for an immutable or append-only file, and for another user's file in a sticky folder, although the rename fails with EPERM. isWritable returns true for an append-only folder, where entries can be added but not renamed or removed. A multi-file change can therefore start and stop halfway. canRename should give the error that EPERM stands for in those cases, with a taken new name still reported as Exists, and isWritable should be false for an append-only folder. Where a refusal is uncertain, today's answer should stay.

canRename exists so that a caller can learn, before it touches anything, whether a rename would be made. The header promises None only when nothing that can be seen stands in its way. The present code looks at two things: that the old name is a regular file or a link, and that the new name is free or is the old entry itself. Once both hold, it returns None.

The kernel checks more than that. Before it takes an entry out of a directory, it refuses with EPERM if the entry is immutable or append-only. It refuses in the same way if the directory has the sticky bit and the caller owns neither the entry nor the directory and lacks CAP_FOWNER. All of this can be read beforehand, so a None in these cases is a wrong answer and not merely an unlucky race.

isWritable has a related gap. It asks faccessat for W_OK and X_OK on ".", which is the right question for mode bits, ACLs, read-only mounts and immutable folders. An append-only folder passes that check, because creating a file there is allowed. Every rename and removal in it is refused, however, and the header defines isWritable as being able to add and remove entries.

The consequence lies with the callers. The check in finish_change.cpp combines isWritable with canRename before the renames are finished, and one_tool_per_folder.cpp relies on isWritable for a folder that is held. An answer that is too hopeful lets work begin that then fails on one entry, probably after others have already been renamed.

I keep the division that the header draws. Whether the folder can be written is isWritable's question, so the append-only flag of the folder belongs there. The sticky bit is set on the folder, but its effect depends on who owns the entry, so it belongs in canRename. A sticky folder remains writable, since the user can still add entries and remove their own.

For the flags I use statx, which reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND relative to a descriptor and without following links. The alternative is the FS_IOC_GETFLAGS ioctl, but it needs the entry opened for reading. That fails on files the user cannot read, and the held descriptor is itself an O_PATH one, which accepts no ioctl. Trying the rename to a spare name and back would be exact, but it would change the folder merely to answer a question.

The sticky rule has to be rebuilt from its parts, because no system call answers it directly. I compare the entry's st_uid with geteuid first, since canRename already holds the entry's stat. In the common case of the player's own files, the folder is then not looked at for this rule. Only for another user's entry do I call fstat on the folder to read S_ISVTX and its owner.

The privilege test should not be a plain comparison with user 0. A container can run as root without CAP_FOWNER, and a process can hold that capability without being root. capget reports the effective set directly, and CAP_FOWNER is below 32, so it sits in the first element of the result. If capget fails, I assume the capability is there, which leaves the decision to the rename itself.

That choice follows a principle already stated above isWritable: only a denial counts, because a wrong "no" takes something away from the player. The same holds for statx, where a failed call or a file system that reports no flags yields 0, which refuses nothing. It also holds for FUSE. Unless such a mount asks for default permissions, the kernel shows the sticky bit but leaves its enforcement to the program behind the mount, so I do not predict a sticky refusal there.

The order of the checks matters as well. A rename that never replaces finds a taken name before it reaches the permission checks on the entry, so canRename should report Exists first and the new refusal afterwards. This means the branch for the new name can no longer return None early: a free name and the old entry under another letter case both have to continue to the last check. It also means errno has to be examined right after the fstatat that set it, before any further call can overwrite it.

For the error value I return fileErrorOf(EPERM) and do not pick an enumerator by hand. The rename most likely translates its errno through the same function, so the forecast and the real failure should carry the same FileError. That is probably Denied, but the code does not need to know it.

Take a folder with mode 01777 owned by user 0, an entry owned by user 1001, and a process running as user 1000 without capabilities, with a free new name. Today the second fstatat fails with ENOENT and canRename returns None. With the new check, 1001 differs from 1000, S_ISVTX is set, the folder's owner 0 differs from 1000 too, and on an ordinary disk file system the result is fileErrorOf(EPERM). If the entry belongs to user 1000, the result is still None.

Now take an append-only folder whose mode bits let the user write. Today faccessat returns 0 and isWritable returns true. With the change, the successful faccessat is followed by a look at the folder's flags, STATX_ATTR_APPEND is found, and the answer is false. This applies to root as well, because the kernel does not exempt root from the flag. When faccessat fails, the result still depends on the same three errno values as before.

Without privileges, a test can pin down that the user's own file in their own sticky folder still gives None, and that a taken new name still gives Exists. The refusals themselves need a second user or the right to set file flags, so those cases belong in a test that runs only where it has them. The cost is one extra statx for each canRename that gets past the name checks and one for each isWritable that passes faccessat, which is small beside the renames they precede. The answer still describes only the moment of asking, so the rename must go on handling its own errors.

@@ -1,9 +1,13 @@
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "platform/file_steps.hpp"
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr int NoFile = -1;
+
+// The type that fstatfs gives for a file system served by a program (FUSE).
+constexpr unsigned long FuseType = 0x65735546;
+
+// The flags of an entry (chattr +i and +a) under which the kernel neither renames nor removes it,
+// for root as little as for anyone else.
+constexpr std::uint64_t KeptInPlaceFlags = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// The flags of the entry `name`, a link's own, as statx reports them. None where the file system
+// has or reports none and where the entry cannot be asked: a flag that is not seen is no reason
+// to refuse anything.
+std::uint64_t flagsAt(int directoryFd, const char* name) {
+    struct statx entry {};
+    if (statx(directoryFd, name, AT_SYMLINK_NOFOLLOW, 0, &entry) != 0) {
+        return 0;
+    }
+    return entry.stx_attributes;
+}
+
+// Whether this process may treat the files of other users as its own (CAP_FOWNER), which root
+// can lack in a container and another user can have. True too when the kernel does not tell: the
+// rename itself then decides.
+bool actsForEveryOwner() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+    if (syscall(SYS_capget, &header, sets) != 0) {
+        return true;
+    }
+    // The first element holds the capabilities below 32, and this one is.
+    return ((sets[0].effective >> CAP_FOWNER) & 1U) != 0;
+}
 
 class PosixFolder final : public HeldFolder {
   public:
@@ -77,6 +112,8 @@
         return error;
     }
 
+    // The checks come in the order in which the rename meets them: the old name, the new name,
+    // and then whether the kernel lets this user take the entry from its name at all.
     FileError canRename(const std::string& name, const std::string& newName) const override {
         if (!isOpen()) {
             return FileError::Missing;
@@ -94,9 +131,14 @@
         if (fstatat(fd_, newName.c_str(), &to, AT_SYMLINK_NOFOLLOW) == 0) {
             const bool itself = (to.st_dev == from.st_dev && to.st_ino == from.st_ino) ||
                                 isOwnNameInOtherCase(fd_, name.c_str(), newName.c_str());
-            return itself ? FileError::None : FileError::Exists;
-        }
-        return errno == ENOENT ? FileError::None : fileErrorOf(errno);
+            if (!itself) {
+                return FileError::Exists;
+            }
+        } else if (errno != ENOENT) {
+            return fileErrorOf(errno);
+        }
+        // The kernel refuses such an entry with EPERM, so the answer is the error of that.
+        return isKeptInPlace(name, from) ? fileErrorOf(EPERM) : FileError::None;
     }
 
     // The kernel's own judgement, as a create would meet it, with the effective user: a folder
@@ -104,13 +146,17 @@
     // (EROFS, a bind mount's own flag included) or an immutable one (EPERM) is not, and nothing
     // is created for the question. Room plays no part, so a full disk stays writable. Only a
     // denial counts: any other failure of the call leaves the folder writable, as a wrong "no"
-    // would take the lock and the backup offer from the player.
+    // would take the lock and the backup offer from the player. An append-only folder (chattr +a)
+    // passes the kernel's check, since files can be added to it, but no entry of it can be
+    // renamed or removed, by root either: it is not writable.
     bool isWritable() const override {
         if (!isOpen()) {
             return false;
         }
-        return faccessat(fd_, ".", W_OK | X_OK, AT_EACCESS) == 0 ||
-               (errno != EACCES && errno != EROFS && errno != EPERM);
+        if (faccessat(fd_, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+            return errno != EACCES && errno != EROFS && errno != EPERM;
+        }
+        return (flagsAt(fd_, ".") & STATX_ATTR_APPEND) == 0;
     }
 
     WriteRightsRemedy writeRightsRemedy() const override {
@@ -159,6 +205,34 @@
     }
 
   private:
+    // Whether the kernel would refuse to rename the entry `name`, whose stat is `entry`, though
+    // the folder is writable: for the entry's own flags, or for its owner in a sticky folder.
+    bool isKeptInPlace(const std::string& name, const struct stat& entry) const {
+        return (flagsAt(fd_, name.c_str()) & KeptInPlaceFlags) != 0 || isKeptForItsOwner(entry);
+    }
+
+    // In a sticky folder (mode 1777, say) only the owner of an entry, the owner of the folder and
+    // a process with CAP_FOWNER rename or remove the entry. False wherever that is not certain.
+    bool isKeptForItsOwner(const struct stat& entry) const {
+        const uid_t user = geteuid();
+        if (entry.st_uid == user) {
+            return false;
+        }
+        struct stat folder {};
+        if (fstat(fd_, &folder) != 0 || (folder.st_mode & S_ISVTX) == 0 ||
+            folder.st_uid == user) {
+            return false;
+        }
+        // On FUSE the bit is shown, but the program behind the mount may be the one to judge it,
+        // by users of its own.
+        struct statfs fileSystem {};
+        if (fstatfs(fd_, &fileSystem) != 0 ||
+            static_cast<unsigned long>(fileSystem.f_type) == FuseType) {
+            return false;
+        }
+        return !actsForEveryOwner();
+    }
+
     // O_PATH: held without the right to read it, which a listing asks for afresh; -1 when the
     // folder could not be opened, and every call then fails with EBADF as on a missing folder.
     int fd_;
